On a terminal smaller than the PC's 25 rows by 80 columns, the sysop's screen is cut off at the bottom and on the right. A common 24-line window never shows row 25. When the cursor goes beyond the edge, the sysop cannot see where it is or what is being typed there.

Let the terminal show the part of the screen that contains the cursor. The view should move only as far as needed and stay put while the cursor is inside it. A terminal with room for the whole screen should look as it does today.

DrawCell puts every cell at a fixed place: mvadd_wch gets row - 1 and column - 1, and the comment says that cells beyond a small terminal are clipped by curses. PlaceCursor does the same with move. So the terminal always shows the top left corner of the screen. On a terminal of 24 lines the valid curses rows are 0 to 23, and row 25 of the model maps to curses row 24, which does not exist. The row is silently lost, and so is a cursor placed on it, because move fails and leaves the curses cursor where the drawing last put it.

What is missing is an origin for the view: how many rows are hidden above it and how many columns to its left. I keep these as first_row_ and first_column_, both 0 at the start, and subtract them in DrawCell and PlaceCursor. Cells above or left of the view then get negative coordinates. Curses refuses those just as it refuses coordinates past the far edge, so DrawCell needs no bounds check of its own, only a comment that covers both sides.

One function, FirstShown, can work out the origin for rows and columns alike. It returns 0 when the terminal has room for the whole size. Otherwise it starts from the present origin, raises it to at least cursor - room so that the cursor is not past the far edge, and caps it at cursor - 1 so that the cursor is not before the near edge. It also caps it at size - room, so that a terminal that has grown but is still too small leaves no blank strip after the last row or column. That last cap cannot push the cursor out of view, since the view then reaches to the end of the screen.

I could compute the origin from the cursor alone, as the larger of 0 and cursor - room. That needs no members, but the view would jump back as soon as the cursor left the edge, and on a narrow terminal it would shift sideways with every character typed past the edge. Keeping the origin and moving it only when the cursor leaves the view gives a steadier picture. I follow the cursor whether or not it is visible, because text is written at its position either way.

Take 24 lines and a cursor on row 25. Today move is called with row 24 and fails. With the origin, FirstShown takes the larger of 0 and 1, then the smallest of 1, 24 and 1, so first_row_ becomes 1, rows 2 to 25 are shown, and the cursor goes to curses row 23, the last line. If the cursor then goes to row 10, the origin stays 1. If it goes to row 1, the cap of cursor - 1 brings the origin back to 0.

Columns work the same way. On a terminal 60 columns wide with the cursor in column 70, first_column_ becomes 10 and the cursor lands in curses column 59. On a terminal of 25 by 80 or larger both origins are 0, so DrawCell and PlaceCursor pass the same coordinates as now.

When the origin changes, every cell belongs somewhere else, while shown_ records only what each model cell last held. The comparison with shown_ would therefore skip cells that have to move. Draw must set repaint_all_ before the erase, which it already does on a full repaint. The origin can be computed after the early return, since with the same cursor and no repaint it only changes if the terminal's size does. A resize probably requests a full repaint when the key is read; that still has to be checked. The recorded cursor_row_ and cursor_column_ stay in model coordinates, because Draw compares them with the model.

The signatures do not change, so the door's calls to Draw work as they are, and nexal WATCH, which opens its terminal through OpenLocalTerminal, gets the same view on its own terminal. A test would need a pseudo-terminal of a chosen size. It should pin down that row 25 appears on 24 lines once the cursor is there, that the view holds while the cursor moves inside it and returns when the cursor reaches row 1, and that 25 by 80 output is unchanged.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -151,6 +152,10 @@
   int cursor_row_ = -1;
   int cursor_column_ = -1;
   int cursor_shown_ = -1;  // -1: not yet set
+  // The part in view on a terminal too small for the whole screen: how many
+  // rows are hidden above it and how many columns to its left.
+  int first_row_ = 0;
+  int first_column_ = 0;
 };
 
 void CursesTerminal::Setup() {
@@ -253,8 +258,9 @@
   cchar_t glyph;
   setcchar(&glyph, text, attrs, pair, nullptr);
   // The bottom-right cell reports an error (the cursor cannot move on) but is
-  // drawn; cells beyond a small terminal are clipped by curses.
-  mvadd_wch(row - 1, column - 1, &glyph);
+  // drawn; cells outside the part in view, on any side of it, have no place on
+  // the terminal and are clipped by curses.
+  mvadd_wch(row - 1 - first_row_, column - 1 - first_column_, &glyph);
 }
 
 void CursesTerminal::PlaceCursor(const ScreenModel& screen) {
@@ -265,7 +271,16 @@
   }
   cursor_row_ = screen.CursorRow();
   cursor_column_ = screen.CursorColumn();
-  move(cursor_row_ - 1, cursor_column_ - 1);
+  move(cursor_row_ - 1 - first_row_, cursor_column_ - 1 - first_column_);
+}
+
+// How many of `size` rows (or columns) to hide before the part in view, on a
+// terminal with room for `room` of them. `first` are hidden now; that changes
+// only as far as it must to keep the cursor (counted from 1) in view and to
+// leave no blank strip after the last row or column.
+int FirstShown(int first, int cursor, int size, int room) {
+  if (room >= size) return 0;
+  return std::min({std::max(first, cursor - room), cursor - 1, size - room});
 }
 
 void CursesTerminal::Draw(const ScreenModel& screen) {
@@ -276,6 +291,14 @@
   if (!repaint_all_ && &screen == last_model_ && screen.Generation() == last_generation_ &&
       cursor_same) {
     return;
+  }
+  const int first_row = FirstShown(first_row_, screen.CursorRow(), kScreenRows, LINES);
+  const int first_column = FirstShown(first_column_, screen.CursorColumn(), kScreenColumns, COLS);
+  if (first_row != first_row_ || first_column != first_column_) {
+    // Every cell has another place now, whether or not it changed.
+    first_row_ = first_row;
+    first_column_ = first_column;
+    repaint_all_ = true;
   }
   if (repaint_all_) erase();
   for (int row = 1; row <= kScreenRows; ++row) {
